Several document tests accept wrong outcomes. Deletion is checked by counts that also fit the wrong group being dropped, and only the second announcement is read. The undo walk goes on after a failed step and compares just a name and a group count with the file. The save-elsewhere test never reads the target files, and the window conflict test does not check that the other program's file is untouched. These tests guard against losing a user's work, so they should fail when the wrong content is kept, saved or announced. No existing expectation may be weakened.

These tests share one flaw: an assertion is true of the correct result and equally true of a plausible wrong one. A test of saving is only worth having if it fails when the wrong thing is saved, so I go through the places where the present expectations cannot tell the two apart. The program itself stays as it is; only what the tests demand of it becomes more exact.

The clearest case is the deletion test. After the file is read again it expects one group, and one item in that group. The fixture starts with "canvas", which holds "zoom" and "title", and "paper", which holds "white". The correct remainder is "canvas" with "zoom". If the program dropped "canvas" and kept "paper", the remainder would be "paper" with "white", which is also one group with one item.

With the present lines, both remainders give sizes 1 and 1, so both pass. With the new lines, the correct remainder reads as "canvas: zoom" and the wrong one as "paper: white", and only the first equals the expected list. The check of the file before it is read again has the same weakness: it counts two groups, and two items in the first. It now expects "canvas: zoom title" and "paper: white".

I want the ids in a form that a failure message prints directly, so a small helper turns each group into a line with its id and the ids of its items. Comparing whole groups against hand-built ones would also work, but it would repeat every field of the fixture in the test. The ids are enough to say which groups and items survived. Because the lists are compared as a whole, a wrong number of groups or items still fails, so the old size checks are contained in the new ones.

The announcement test expects two notifications and then decodes only `posted[1]`. The first one should carry "two", because the first two renames share one save. If it carried "one", an outdated name, the present lines would not notice, since they look for "three" in the second payload and never read the first. The new loop reads both payloads and expects "two" and "three" in that order. It also checks the notification name for each of them.

There is a second hole in that test. It compares the groups of the payload with the groups on disk, and that comparison also holds if both are empty. I keep it, because agreement between the two is worth having, but the payload must now also list the fixture's groups and items by id. The loop runs over `posted.size()`, which the `ASSERT_EQ` above has already fixed at 2, so indexing the two expected names is safe.

In the undo walk, `check` is called after every step. It is a lambda that probably uses a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. The loop would therefore continue with a wrong position and report the same fault again at later steps. Testing `HasFatalFailure()` right after the call ends the walk at the first bad step, which is the one worth reading.

After the walk, the present lines compare the project's name and the number of groups with the file. A changed item value, a moved item or a renamed group that never reached the file would leave both of these equal. The new comparison takes the groups from the file and the groups obtained by decoding the document's own text. Both sides go through the same decoder, which leaves out flagged groups and items, so deleted entries cannot cause a false failure. The default integer value is compared separately, because it belongs to the project and not to a group.

The walk is partly random, so the test does not show at which position it stops, and thus which edits are in force at that moment. I therefore compare the file three times: where the walk ends, after redoing everything, and after undoing everything. The loops count with `at` and do not ask for the undo or redo title, so a history that never empties cannot hang the test. `check` runs at each end before the file is read, so a wrong document is reported as well as a wrong file.

The test of saving elsewhere has the most to lose, because three files are involved and it reads none of them. It expects the move to o.zquic to fail, but a program that reports failure after overwriting that file would pass. Reading the file is not sufficient by itself, since both documents start from the same content and the same name "Sample". So the other document is first renamed to "the other" and given time to save, and its file must still say so after the refused move.

For the successful move, the file at `there` must hold "meanwhile" at once. A later rename to "later" must then arrive there, while the old path keeps "theirs" and o.zquic keeps "the other". Without that last step, a document that was copied once but went on saving to its old file would go unnoticed. I read the files and do not rely on the location that the document reports, because the content on disk is what a user would lose.

The check that the old path opens as a different document also has a gap. A null pointer differs from `moved` too, so `EXPECT_NE(at(url), moved)` would probably hold even if the open were never answered. I keep the result and require it to be non-null first. Holding it has a further benefit: the outside change to "theirs" must reach that document, which proves that the change was noticed at all. Only then does it mean something that `moved` still says "meanwhile".

In the window test, the conflict is shown with the sheet, and the document still says "ours". Neither fact says what happened to the file, and `ProjectFile` promises that what others wrote is never overwritten unasked. So the file must still hold "theirs", and the other project, which the window did not switch to, must still hold "Sample". After `overwriteOthers()` the file must hold "ours", which shows that the edit was kept and can still be written.

Each new expectation follows from the documented behaviour of `Document` and `OpenDocuments` or from what neighbouring checks already assume, so I expect all of them to hold with the program as it stands. The one point to watch is timing: every read of a file comes after the virtual clock has moved by 1 second or after the pending work has run. The documented delay before a save is a quarter of a second, so 1 second is ample.

@@ -9,6 +9,23 @@
 namespace {
 
 using Documents = OpenProject;
+
+// A project file of any place, read fresh as onDisk reads the fixture's own.
+ZQUICProject projectAt(const Url& file) {
+  return decodeProject(readTextFile(file.path()).value()).value();
+}
+
+// A line for each group with its id and those of its items, as in "canvas: zoom title". It tells
+// which ones are there, where a count would also fit the wrong ones.
+std::vector<std::string> idsOf(const std::vector<ZQUICGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const ZQUICGroup& group : groups) {
+    std::string line = group.id + ":";
+    for (const ZQUICItem& item : group.itemList) line += " " + item.id;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The pretty JSON of the project serves as a comparable snapshot of the whole document state.
 std::string textOf(const Document& document) {
@@ -64,12 +81,17 @@
   // The first two renames share one save, and the third has its own.
   ASSERT_EQ(posted.size(), 2U);
   EXPECT_EQ(document->broadcasts(), 2U);
-  EXPECT_EQ(posted[1].name, ZQUICProject::broadcastName("org.example.sample"));
-  // The payload is the whole project, not only the change.
-  const auto heard = decodeProject(posted[1].payload);
-  ASSERT_TRUE(heard.ok());
-  EXPECT_EQ(heard.value().name, "three");
-  EXPECT_EQ(heard.value().groupList(), onDisk().groupList());
+  const std::vector<std::string> names{"two", "three"};
+  const std::vector<std::string> everything{"canvas: zoom title", "paper: white"};
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i].name, ZQUICProject::broadcastName("org.example.sample"));
+    // The payload is the whole project, not only the change.
+    const auto heard = decodeProject(posted[i].payload);
+    ASSERT_TRUE(heard.ok()) << names[i];
+    EXPECT_EQ(heard.value().name, names[i]);
+    EXPECT_EQ(idsOf(heard.value().groupList()), everything);
+    EXPECT_EQ(heard.value().groupList(), onDisk().groupList());
+  }
 }
 
 TEST_F(Documents, everyKindOfEditIsUndoneAndDoneAgain) {
@@ -118,11 +140,28 @@
     else if (!back && at < edits.size())
       ++at;
     check();
-  }
-  platform.advance(1);
-  EXPECT_EQ(onDisk().name, document->content()->head.name);
-  // Deleted groups are only flagged, so the count on disk is compared with the shown project.
-  EXPECT_EQ(onDisk().groupCount(), document->content()->shownProject().groupList().size());
+    // An ASSERT that fails in check ends only check, so the walk is ended here.
+    if (HasFatalFailure()) return;
+  }
+  // Wherever the steps led, the file holds it once the save is done.
+  const auto checkDisk = [&] {
+    platform.advance(1);
+    const ZQUICProject disk = onDisk();
+    EXPECT_EQ(disk.name, document->content()->head.name);
+    EXPECT_EQ(disk.defaultIntValue, document->content()->head.defaultIntValue);
+    // Deleted groups are only flagged, so the count on disk is compared with the shown project.
+    EXPECT_EQ(disk.groupCount(), document->content()->shownProject().groupList().size());
+    // Decoding leaves out what is flagged on both sides.
+    EXPECT_EQ(disk.groupList(), decodeProject(textOf(*document)).value().groupList());
+  };
+  checkDisk();
+  // The walk may stop anywhere, so the file is also compared at both ends of the history.
+  for (; at < edits.size(); ++at) document->redo();
+  check();
+  checkDisk();
+  for (; at > 0; --at) document->undo();
+  check();
+  checkDisk();
 }
 
 TEST_F(Documents, editsOfOneKeyThatFollowEachOtherAtOnceAreOneStep) {
@@ -310,13 +349,14 @@
   ProjectPlaces places;
   const ZQUICProject everything = decodeEverything(text(), places).value();
   // Flagged deletions are still in the file: both groups, and both items of the first group.
-  EXPECT_EQ(everything.groupList().size(), 2U);
-  EXPECT_EQ(everything.groupList()[0].itemList.size(), 2U);
+  const std::vector<std::string> before{"canvas: zoom title", "paper: white"};
+  EXPECT_EQ(idsOf(everything.groupList()), before);
   document.reset();
   document = open();
-  // Reading the file again leaves out what was flagged.
-  ASSERT_EQ(document->content()->groups.size(), 1U);
-  EXPECT_EQ(document->content()->groups[0]->itemList.size(), 1U);
+  // Reading the file again leaves out what was flagged and nothing else. One group with one item
+  // would also be true of "paper", so the ids are compared.
+  const std::vector<std::string> after{"canvas: zoom"};
+  EXPECT_EQ(idsOf(document->content()->project().groupList()), after);
 }
 
 TEST_F(Documents, whatWaitsIsSavedThoughTheDocumentGoes) {
@@ -412,19 +452,33 @@
     platform.runUntilIdle();
     return saved;
   };
-  // o.zquic is held by another open document, so saving there fails.
+  // Both files began with the same content; a name of its own tells the other one apart.
+  rename(*other, "the other");
+  platform.advance(1);
+  // o.zquic is held by another open document, so saving there fails and leaves the file alone.
   EXPECT_EQ(move(open), false);
+  EXPECT_EQ(projectAt(open).name, "the other");
   rename(*moved, "meanwhile");
   // The pending rename is saved before moving.
   moved->saveNow();
   EXPECT_EQ(move(there), true);
+  EXPECT_EQ(projectAt(there).name, "meanwhile");
   EXPECT_EQ(at(there), moved);
   // The old path opens as a new document, no longer the moved one.
-  EXPECT_NE(at(url), moved);
+  const auto stayed = at(url);
+  ASSERT_NE(stayed, nullptr);
+  EXPECT_NE(stayed, moved);
   renameAsOthers("theirs");
   platform.advance(1);
-  // Changes at the old path no longer reach the moved document.
+  // Changes at the old path reach the document that is there, and no longer the moved one.
+  EXPECT_EQ(stayed->content()->head.name, "theirs");
   EXPECT_EQ(moved->content()->head.name, "meanwhile");
+  // Edits of the moved document go to its new file and to neither of the others.
+  rename(*moved, "later");
+  platform.advance(1);
+  EXPECT_EQ(projectAt(there).name, "later");
+  EXPECT_EQ(onDisk().name, "theirs");
+  EXPECT_EQ(projectAt(open).name, "the other");
 }
 
 TEST_F(Documents, aWindowThatShowsAnotherProjectLosesNothingOfTheLast) {
@@ -451,6 +505,13 @@
   // document shown.
   EXPECT_EQ(bench->sheet.get(), Sheet::changedByOthers);
   EXPECT_EQ(bench->document()->content()->head.name, "ours");
+  // Until the user has answered, neither file is written.
+  EXPECT_EQ(onDisk().name, "theirs");
+  EXPECT_EQ(projectAt(other).name, "Sample");
+  // What was edited is still there to be written.
+  bench->document()->overwriteOthers();
+  platform.advance(1);
+  EXPECT_EQ(onDisk().name, "ours");
 }
 
 }  // namespace
